The rule for a record's checksum is worked out separately in parseRecord and formatRecord, and only parseRecord refers to the byte positions by name, while formatRecord relies on the order in which it happens to write the fields. A correction to the layout or the checksum on one side can therefore leave the other behind, and the program would write records that it refuses to read. Both functions should rest on a single statement of the byte positions and of the checksum. Accepted lines, fault texts and written records must stay exactly as they are.

parseRecord and formatRecord are two halves of one format, but they share little of its description. parseRecord finds the offset, type and data through kOffsetHigh, kOffsetLow, kType and kData. formatRecord uses none of these constants: it calls its add lambda for the length, the two offset bytes, the type and the data, and the layout is simply the order of those calls. If one side changes, the compiler has no reason to complain about the other.

The checksum has the same problem, in three forms. parseRecord adds up the bytes and tests that the sum plus the found checksum is 0 modulo 256. For the message it then computes the expected value again as 0U - sum. formatRecord keeps its own running sum inside the lambda and ends with 0U - sum as well. Both uses of 0U - sum hand a wrapped unsigned to hexByte and depend on its mask to reduce it to a byte, which takes a comment to explain.

What both directions need is the record as a plain sequence of bytes. Once the line's digits are decoded into such a sequence, the checksum is a function of its leading bytes, and each field has a named index. formatRecord can fill the same sequence through the same names and turn it into text at the end. So I introduce a RecordBytes array, a kCount position to go with the existing ones, and a checksumOf function that returns the byte bringing the sum to 0 modulo 256.

A smaller step would be to share only the negation, with a helper that takes a sum. That would leave two summing loops and keep the written layout implicit in call order, which is the larger half of the duplication. Going further, to a table of field descriptions driving both directions, would be too much for four fixed header bytes, a run of data and a checksum. An array with named positions sits between the two and reads much like the present parser.

The array needs room for the longest record. kLongestRecord counts the start code and two digits for each byte, so (kLongestRecord - 1) / 2 gives 260 bytes, without repeating the figure 255 here. The length is a std::uint8_t, so the checksum lands at index 4 + 255 = 259 at most, which is the last element. A fixed array also avoids allocating a buffer for each record.

The order of the steps in parseRecord matters. The byte count has to be read straight from the line first, because it decides how many characters are wanted, and a line of the wrong size must be turned away before anything is copied into the array. Decoding therefore starts only after that comparison, when the line is known to hold every byte up to the checksum. The fields beyond the length are still assigned after the checksum has passed, so a checksum fault leaves offset, type and data in the caller's record untouched, as it does now.

Take :00000001FF. At present the four bytes before the checksum sum to 1, the found byte is FF, and 1 + FF is 100 in hexadecimal, whose low byte is 0, so the line passes this test. With the shared function, checksumOf returns FF for those four bytes and the found byte equals it. For :00000001FE the present test gets FF, which is not 0, and reports "wrong checksum: expected FF, found FE". The new comparison finds FE different from FF and builds the same text. The two tests agree in general, because exactly one byte value completes a given sum to 0 modulo 256.

On the writing side, formatAddressRecord with upper 0001 sets a length of 2, the ExtendedLinear type and the data bytes 00 and 01. The bytes 02 00 00 04 00 01 sum to 07, and both the lambda and the array version end in F9, giving :020000040001F9. That function also splits a 16-bit value into two bytes by hand, as formatRecord does for the offset, so a highByte and lowByte pair serves both. The casts then live in one place.

The converter passes the fault text on when it refuses a line and emits what formatRecord and formatAddressRecord return, so neither the wording nor the upper-case digits may shift. The signatures stay as declared. hexByte can keep its mask; it simply no longer has a wrapped sum to reduce for the checksum.

Tests should pin the two examples above, including the full fault text, and the address record for 0001. The edges deserve cases too: :0000000000, where the sum is 0 and the checksum must be 00 rather than 100, and a record with 255 data bytes, which fills the array to its last element. Formatting that long record and parsing the result back should return the same length, offset, type and data.

@@ -12,6 +12,7 @@
 namespace {
 
 // Positions of a record's bytes, counted in bytes after the start code.
+constexpr std::size_t kCount = 0;
 constexpr std::size_t kOffsetHigh = 1;
 constexpr std::size_t kOffsetLow = 2;
 constexpr std::size_t kType = 3;
@@ -19,6 +20,10 @@
 // A record therefore has at least 11 characters: the ':' plus the count, two offset, type and
 // checksum bytes as digit pairs.
 constexpr std::size_t kAround = 5;  // bytes of a record beside its data
+
+// A record's bytes at the positions above, the checksum right after the data. The longest record
+// has one start code and two digits per byte.
+using RecordBytes = std::array<std::uint8_t, (kLongestRecord - 1) / 2>;
 
 int digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -81,6 +86,17 @@
     return "";
 }
 
+std::uint8_t highByte(std::uint16_t word) { return static_cast<std::uint8_t>(word >> 8); }
+std::uint8_t lowByte(std::uint16_t word) { return static_cast<std::uint8_t>(word & 0xFF); }
+
+// The bytes before the checksum and the checksum must add to 0 modulo 256, so it is the low byte of
+// minus their sum. For :00000001FF the four bytes sum to 1 and 1 + FF = 100.
+std::uint8_t checksumOf(const RecordBytes& bytes, std::size_t checksumAt) {
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < checksumAt; ++i) sum += bytes[i];
+    return static_cast<std::uint8_t>(0U - sum);
+}
+
 std::uint8_t byteAt(std::string_view line, std::size_t index) {
     return static_cast<std::uint8_t>(digit(line[1 + 2 * index]) << 4 | digit(line[2 + 2 * index]));
 }
@@ -90,42 +106,39 @@
 std::string parseRecord(std::string_view line, HexRecord& record) {
     if (line.empty()) return "empty line";
     if (auto fault = checkDigits(line); !fault.empty()) return fault;
-    record.length = byteAt(line, 0);
+    record.length = byteAt(line, kCount);
     // Example: byte count 10 (16 data bytes) wants 1 + 2 * (5 + 16) = 43 characters.
     const std::size_t wanted = 1 + 2 * (kAround + record.length);
     if (line.size() != wanted) {
         return "byte count " + hexByte(record.length) + " makes " + std::to_string(wanted) +
                " characters, the line has " + std::to_string(line.size());
     }
-    unsigned sum = 0;
-    for (std::size_t i = 0; i < kData + record.length; ++i) sum += byteAt(line, i);
-    const unsigned found = byteAt(line, kData + record.length);
-    // The bytes and the checksum must add to 0 modulo 256. For :00000001FF the four bytes sum to 1
-    // and 1 + FF = 100. The expected value shown is the low byte of minus the sum, which hexByte
-    // masks out of the unsigned wrap.
-    if (((sum + found) & 0xFF) != 0)
-        return "wrong checksum: expected " + hexByte(0U - sum) + ", found " + hexByte(found);
-    record.offset = static_cast<std::uint16_t>(byteAt(line, kOffsetHigh) << 8 | byteAt(line, kOffsetLow));
-    record.type = static_cast<RecordType>(byteAt(line, kType));
-    for (std::size_t i = 0; i < record.length; ++i) record.data[i] = byteAt(line, kData + i);
+    RecordBytes bytes{};
+    const std::size_t checksumAt = kData + record.length;
+    for (std::size_t i = 0; i <= checksumAt; ++i) bytes[i] = byteAt(line, i);
+    const std::uint8_t expected = checksumOf(bytes, checksumAt);
+    if (bytes[checksumAt] != expected)
+        return "wrong checksum: expected " + hexByte(expected) + ", found " + hexByte(bytes[checksumAt]);
+    record.offset = static_cast<std::uint16_t>(bytes[kOffsetHigh] << 8 | bytes[kOffsetLow]);
+    record.type = static_cast<RecordType>(bytes[kType]);
+    for (std::size_t i = 0; i < record.length; ++i) record.data[i] = bytes[kData + i];
     // The length check per type comes after the checksum, so a damaged type byte is reported as a
     // checksum fault.
     return checkType(record);
 }
 
 std::string formatRecord(const HexRecord& record) {
+    RecordBytes bytes{};
+    bytes[kCount] = record.length;
+    bytes[kOffsetHigh] = highByte(record.offset);
+    bytes[kOffsetLow] = lowByte(record.offset);
+    bytes[kType] = static_cast<std::uint8_t>(record.type);
+    for (std::size_t i = 0; i < record.length; ++i) bytes[kData + i] = record.data[i];
+    const std::size_t checksumAt = kData + record.length;
+    bytes[checksumAt] = checksumOf(bytes, checksumAt);
     std::string text = ":";
-    unsigned sum = 0;
-    const auto add = [&](unsigned byte) {
-        sum += byte;
-        text += hexByte(byte);
-    };
-    add(record.length);
-    add(record.offset >> 8);
-    add(record.offset & 0xFF);
-    add(static_cast<unsigned>(record.type));
-    for (std::size_t i = 0; i < record.length; ++i) add(record.data[i]);
-    return text + hexByte(0U - sum);
+    for (std::size_t i = 0; i <= checksumAt; ++i) text += hexByte(bytes[i]);
+    return text;
 }
 
 // Offset 0 with the upper half big-endian in the data: upper 0001 gives :020000040001F9, since 02
@@ -134,8 +147,8 @@
     HexRecord record;
     record.length = 2;
     record.type = RecordType::ExtendedLinear;
-    record.data[0] = static_cast<std::uint8_t>(upper >> 8);
-    record.data[1] = static_cast<std::uint8_t>(upper & 0xFF);
+    record.data[0] = highByte(upper);
+    record.data[1] = lowByte(upper);
     return formatRecord(record);
 }
 
